The App command line tests check only part of what the class documents. Each documented option name should be checked with varying numbers of dashes, and each display mode name in lower and upper case. The tests should also cover a repeated unknown option, the list form of the kept arguments, and the height and multisample count after clear(). A failing parsing case is reported with only its first two arguments, so cases that start alike can't be told apart; the report should show the whole command line. Without this, a broken spelling or mode could go unnoticed.

App documents a small language: four options that take a number, each with a long and a short name, a mode option with eleven names, and four platform switches. Any of these options may start with one or more dashes. Users type these spellings directly, so each one is a promise. The parsing table covers combinations and odd inputs, but it probably doesn't walk through each name, and a table of whole command lines makes such a gap hard to spot.

The existing loop also reports failures poorly. Its trace joins c.arguments[0] and, when there is one, c.arguments[1]. For the last case in the table, the one with -w 10, -width 20, -vk and -gles, the trace reads "program -w". A command line consisting of just program and -w gives exactly the same trace. When an expectation fails, the reader has to work out the case from the expected values.

With the new lines the trace comes from the Arguments object, which joins its texts with spaces. The same case then reads "program -w 10 -width 20 -vk -gles", and a lone -w still reads "program -w". The Arguments object has to be built before the trace for this, so it moves above the log capture. That is safe, because building it only copies strings, and the capture still starts before the App is constructed.

I put the joining into Arguments rather than into a free function because the new tests need the same trace, and they already hold an Arguments object. The join works from the copied texts and not from the pointers. That keeps it const and independent of what the parser does with the pointers in argv. It does no quoting, so an argument containing a space would look like two, which is acceptable for a failure message.

For the option names I prefer a separate test to more rows in the parsing table. Each row there spells out every expected field, so covering eight names with three dash counts would take 24 long rows that differ in one word. A short list of name, getter and default value says the same thing and makes a missing name easy to see. The getters are ordinary non-virtual const members, so pointers to them can be stored and compared safely.

Each number option is followed by 77 and then by file. For --device the expected result is getDevice() equal to 77, getWidth() equal to 1600, getHeight() equal to 900 and getMultisample() equal to 0, with file as the one kept argument. Checking all the getters catches a name wired to the wrong field as well as a name that isn't recognised. The value 77 differs from every default, so an ignored option can't pass by accident.

The platform switches take no value, so they get their own short list and are followed directly by file. If -cu wrongly consumed the next argument, file would vanish from the kept list and the test would fail. The number getters have to stay at their defaults here too. Both loops capture the log and expect it to be empty, since a documented option shouldn't produce an error.

The modes need more care. The header gives their names but not their sizes, so I don't want to invent a table of resolutions from common usage. What does follow is that a documented name is accepted without an error, sets a size, is consumed together with its option, and ignores case. The test checks exactly those properties for the eleven names, and leaves exact pixel sizes to cases that state them explicitly.

There is a trap in "sets a size". The normal default is 1600 by 900, and a mode could legitimately have that very size, so comparing with the default would prove nothing. The test therefore sets the default size to 1 by 1 while it runs. With hd, an App that recognised the name but stored no size would report 1 and 1 and fail, while any real mode gives larger values for both.

The default size is process-wide, so the test has to put 1600 by 900 back when the loop ends. It uses only EXPECT checks, which record a failure and continue, so a failing mode doesn't skip the restore. I considered a scope guard, but for one setSize call with a single matching call it would add a type without making the test clearer. A short comment says why ASSERT must not be used there.

Each mode name is given once as documented with -m and once in upper case with -mode. For hd+ the second spelling is HD+, since only letters from a to z are converted. Both Apps must agree on width and height, and each must keep only file. Converting the letters by hand in the test avoids depending on the locale or on the library's own string functions, which would mix two subjects.

The kept helper currently reads the arguments only through getNumArguments() and getArgument(i). App also offers getArguments(), which returns the whole array, and that should hold the same texts. Comparing them inside the helper extends the check to every test that uses it. The index is tested against the array's size before the access, so a short array produces a readable failure instead of an out-of-range read.

For lookups by name, the existing checks use options that each occur once. The header promises the argument after the first such option, which only matters when a name repeats. With -foo first and later --foo second, the lookup must return first, even though the two are written with different dashes. Placing -vk and -w 5 among them also shows that consumed options are neither kept nor found by isArgument.

Finally, the checks after clear() look at the platform, width, device and argument count. If clear() left the height or the multisample count alone, they would still pass. The new lines expect 900 and 0, which are the process-wide defaults once setSize has been called with 1600 and 900, because its multisample parameter defaults to 0. All of these expectations describe documented behaviour, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -24,13 +24,25 @@
 		}
 		int32_t argc() const { return (int32_t)pointers.size(); }
 		char **argv() { return pointers.data(); }
+		// the whole command line as one text, for the trace of a failure
+		std::string line() const {
+			std::string ret;
+			for(const std::string &text : texts) ret += (ret.empty() ? "" : " ") + text;
+			return ret;
+		}
 		std::vector<std::string> texts;
 		std::vector<char*> pointers;
 	};
 
 	std::vector<std::string> kept(const App &app) {
 		std::vector<std::string> ret;
-		for(uint32_t i = 0; i < app.getNumArguments(); i++) ret.push_back(app.getArgument(i).get());
+		// The array and the access by index have to show the same texts.
+		const Norvane::Array<Norvane::String> &arguments = app.getArguments();
+		EXPECT_EQ(arguments.size(), app.getNumArguments());
+		for(uint32_t i = 0; i < app.getNumArguments(); i++) {
+			ret.push_back(app.getArgument(i).get());
+			if(i < arguments.size()) { EXPECT_STREQ(arguments[i].get(), ret.back().c_str()); }
+		}
 		return ret;
 	}
 
@@ -66,11 +78,11 @@
 			{ { "program", "-w", "10", "-width", "20", "-vk", "-gles" }, Norvane::PlatformGLES, 20, 900, any, 0, {}, "" },
 		};
 		for(const Case &c : cases) {
-			SCOPED_TRACE(c.arguments[0] + " " + ((c.arguments.size() > 1) ? c.arguments[1] : ""));
+			Arguments arguments(c.arguments);
+			SCOPED_TRACE(arguments.line());
 			// Parsing happens in the constructor, so the capture has to start before app exists.
 			// An empty error demands a silent parse.
 			NorvaneTest::LogLines log;
-			Arguments arguments(c.arguments);
 			App app(arguments.argc(), arguments.argv());
 			EXPECT_EQ(app.getPlatform(), c.platform);
 			EXPECT_EQ(app.getWidth(), c.width);
@@ -80,6 +92,91 @@
 			EXPECT_EQ(kept(app), c.kept);
 			EXPECT_EQ(log.text(), c.error);
 		}
+	}
+
+	TEST(App, OptionNames) {
+		// the names of the options with a number, the getter that reports it and its default
+		struct Option {
+			const char *name;
+			uint32_t (App::*get)() const;
+			uint32_t initial;
+		};
+		const Option options[] = {
+			{ "width", &App::getWidth, 1600 },
+			{ "w", &App::getWidth, 1600 },
+			{ "height", &App::getHeight, 900 },
+			{ "h", &App::getHeight, 900 },
+			{ "device", &App::getDevice, Norvane::Maxu32 },
+			{ "d", &App::getDevice, Norvane::Maxu32 },
+			{ "multisample", &App::getMultisample, 0 },
+			{ "ms", &App::getMultisample, 0 },
+		};
+		for(const Option &option : options) {
+			for(const char *dashes : { "-", "--", "---" }) {
+				Arguments arguments({ "program", std::string(dashes) + option.name, "77", "file" });
+				SCOPED_TRACE(arguments.line());
+				NorvaneTest::LogLines log;
+				App app(arguments.argc(), arguments.argv());
+				// The number reaches its own getter and leaves the others at their defaults.
+				for(const Option &other : options) {
+					EXPECT_EQ((app.*other.get)(), (other.get == option.get) ? 77u : other.initial) << other.name;
+				}
+				EXPECT_EQ(app.getPlatform(), Norvane::PlatformAny);
+				EXPECT_EQ(kept(app), std::vector<std::string>{ "file" });
+				EXPECT_EQ(log.text(), "");
+			}
+		}
+
+		// A platform option has no value: the text after it is kept.
+		struct Choice {
+			const char *name;
+			Platform platform;
+		};
+		const Choice choices[] = {
+			{ "vk", Norvane::PlatformVK },
+			{ "gl", Norvane::PlatformGL },
+			{ "gles", Norvane::PlatformGLES },
+			{ "cu", Norvane::PlatformCU },
+		};
+		for(const Choice &choice : choices) {
+			for(const char *dashes : { "-", "--", "---" }) {
+				Arguments arguments({ "program", std::string(dashes) + choice.name, "file" });
+				SCOPED_TRACE(arguments.line());
+				NorvaneTest::LogLines log;
+				App app(arguments.argc(), arguments.argv());
+				EXPECT_EQ(app.getPlatform(), choice.platform);
+				for(const Option &option : options) EXPECT_EQ((app.*option.get)(), option.initial) << option.name;
+				EXPECT_EQ(kept(app), std::vector<std::string>{ "file" });
+				EXPECT_EQ(log.text(), "");
+			}
+		}
+	}
+
+	TEST(App, ModeNames) {
+		// No mode is one pixel wide or high, so a name that sets no size shows. Nothing before
+		// the restore uses ASSERT, which would leave later tests with this default.
+		App::setSize(1, 1);
+		for(const char *name : { "8k", "6k", "5k", "4k", "3k", "w2k", "2k", "wfhd", "fhd", "hd+", "hd" }) {
+			std::string upper = name;
+			for(char &c : upper) {
+				if(c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+			}
+			Arguments arguments({ "program", "-m", name, "file" });
+			Arguments capitals({ "program", "-mode", upper, "file" });
+			SCOPED_TRACE(arguments.line());
+			NorvaneTest::LogLines log;
+			App app(arguments.argc(), arguments.argv());
+			App same(capitals.argc(), capitals.argv());
+			EXPECT_NE(app.getWidth(), 1u);
+			EXPECT_NE(app.getHeight(), 1u);
+			EXPECT_EQ(same.getWidth(), app.getWidth());
+			EXPECT_EQ(same.getHeight(), app.getHeight());
+			EXPECT_EQ(kept(app), std::vector<std::string>{ "file" });
+			EXPECT_EQ(kept(same), std::vector<std::string>{ "file" });
+			EXPECT_EQ(log.text(), "");
+		}
+		// restore the process-wide defaults for the other tests
+		App::setSize(1600, 900);
 	}
 
 	TEST(App, KeptOptions) {
@@ -97,6 +194,14 @@
 		EXPECT_STREQ(app.getArgument("x").get(), "file");
 		// A missing name gives an empty string, not null.
 		EXPECT_STREQ(app.getArgument("missing").get(), "");
+		// Options that App knows are consumed, so the lookup doesn't find them. Of a repeated
+		// option the first one counts, whatever the number of dashes.
+		Arguments again({ "program", "-vk", "-foo", "first", "-w", "5", "--foo", "second" });
+		App repeated(again.argc(), again.argv());
+		EXPECT_EQ(kept(repeated), (std::vector<std::string>{ "-foo", "first", "--foo", "second" }));
+		EXPECT_FALSE(repeated.isArgument("vk"));
+		EXPECT_FALSE(repeated.isArgument("w"));
+		EXPECT_STREQ(repeated.getArgument("foo").get(), "first");
 		EXPECT_STREQ(app.getClassName(), "App");
 
 		// nothing to parse
@@ -160,6 +265,8 @@
 		app.clear();
 		EXPECT_EQ(app.getPlatform(), Norvane::PlatformAny);
 		EXPECT_EQ(app.getWidth(), 1600u);
+		EXPECT_EQ(app.getHeight(), 900u);
+		EXPECT_EQ(app.getMultisample(), 0u);
 		EXPECT_EQ(app.getDevice(), Norvane::Maxu32);
 		EXPECT_EQ(app.getNumArguments(), 0u);
 
